The test fixture repeats itself. CreateTable and OpenTable each spell out the same two calls that tell a table which directory and file it stands for. RawColumn and RawTexts each hand-write the loop that turns one list into another, and RawTexts does it twice, one loop nested in the other. The part that differs between them is buried in the bookkeeping. State each of these repeated steps once, so that each function shows only what is particular to it. Signatures and results must stay as they are, because tests across the program compare against them.

Two small patterns recur here. The first is naming a table: CreateTable calls SetDatabaseName(dir) and SetTableName(file) on a local TTable, and OpenTable makes the same two calls through a unique_ptr. The second is converting a list. RawColumn declares an empty list, walks RawRows(dir, sql), appends one value per row and returns the list. RawTexts has the same shape on the outside, and inside it a second empty list that collects AsText(v) for each value before joining.

Nothing is wrong with the results. The cost is in reading and in future changes. In RawColumn the only interesting expression is row.value(0), yet it sits among three lines of bookkeeping. In RawTexts the reader has to keep out and values apart to see that the function only means "the texts of each row, joined". The naming pair also carries a convention, that the directory path serves as the database name, and this convention is currently written in two places.

For the lists I want one helper, Mapped, which takes a list and a conversion and returns the converted items in the same order. The result type has to be given explicitly, because RawColumn needs a QVariantList and RawTexts a QStringList, and neither can be deduced from the arguments. The input type and the conversion are deduced, so the same helper accepts the std::vector of rows that RawRows returns and the QVariantList that is a single row. That second use is what lets the nested loop in RawTexts disappear as well as the outer one.

I considered std::transform with a back inserter, but each caller would still declare its output list and return it, so most of the repetition would survive. Another option is to pass a conversion down into the function that runs the SQL, so that no intermediate rows are collected. That would mix the reading of a query with the shaping of its result, and saving a temporary vector hardly matters for the few rows a test probably looks at. Keeping RawRows as the common source is the smaller step, and it leaves the query handling alone.

For the naming pair, a short function taking fw::TTable& is enough. CreateTable passes its local object and OpenTable passes *t. I do not want to go further and have CreateTable call OpenTable for the filling step: it would then append through a second TTable instead of the one that holds FieldDefs and IndexDefs, which is a change of behaviour that I would have to justify separately. The order of the calls stays database name first, then table name, and in OpenTable both still come before SetIndexFieldNames and Open.

Take a query whose single row holds L1, _FRG and the number 3. Today RawTexts fills values with "L1", "_FRG" and "3.0", joins them with the default space and returns the one entry "L1 _FRG 3.0". With the helper, the inner Mapped builds the same three texts through AsText, join gives the same string, and the outer Mapped puts it in a list of one. For SELECT COUNT(*) on a table with one row, RawColumn takes value(0) of the only row and returns a list holding 1, both before and after.

The edge cases follow from the loops. When RawRows returns no rows, both present functions skip the loop and return an empty list, and Mapped does the same. This matters because one test sends a DROP TABLE through RawColumn and ignores the result. A row with no values still gives an invalid QVariant from row.value(0), since that expression is kept, and in RawTexts it still gives an empty string. The separator is captured by reference, which is safe because the conversion is finished before RawTexts returns.

Both helpers belong in an unnamed namespace, since no test needs them and the fixture's public functions stay as they are. I see no need for new tests: the existing ones already compare exact results from RawColumn and RawTexts, including a joined row of three columns, and many others depend on OpenTable reaching the right table. What they should go on pinning down is the order of the rows, the order of the values within a row and the separator, because those are what a mistake in the shared loop would disturb.

@@ -14,12 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the table a component stands for; the directory path serves as database name.
+void PointAt(fw::TTable& t, const QString& dir, const QString& file)
+{
+    t.SetDatabaseName(dir);
+    t.SetTableName(file);
+}
+
+// What `convert` makes of each item, in the items' order, as a list of type TOut.
+template <typename TOut, typename TItems, typename TConvert>
+TOut Mapped(const TItems& items, TConvert convert)
+{
+    TOut out;
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
+} // namespace
+
 void CreateTable(const QString& dir, const QString& file, const std::vector<fw::TFieldDef>& fields,
                  const std::vector<fw::TIndexDef>& indexes, const std::vector<QVariantList>& rows)
 {
     fw::TTable t;
-    t.SetDatabaseName(dir);
-    t.SetTableName(file);
+    PointAt(t, dir, file);
     t.FieldDefs = fields;
     t.IndexDefs = indexes;
     // The table is created even with no rows; it is opened and appended to only when rows are
@@ -36,8 +56,7 @@
 std::unique_ptr<fw::TTable> OpenTable(const QString& dir, const QString& file, const QString& indexFieldNames)
 {
     auto t = std::make_unique<fw::TTable>();
-    t->SetDatabaseName(dir);
-    t->SetTableName(file);
+    PointAt(*t, dir, file);
     t->SetIndexFieldNames(indexFieldNames);
     t->Open();
     return t;
@@ -75,22 +94,14 @@
 
 QVariantList RawColumn(const QString& dir, const QString& sql)
 {
-    QVariantList out;
-    for (const QVariantList& row : RawRows(dir, sql))
-        out << row.value(0);
-    return out;
+    return Mapped<QVariantList>(RawRows(dir, sql), [](const QVariantList& row) { return row.value(0); });
 }
 
 QStringList RawTexts(const QString& dir, const QString& sql, const QString& separator)
 {
-    QStringList out;
-    for (const QVariantList& row : RawRows(dir, sql)) {
-        QStringList values;
-        for (const QVariant& v : row)
-            values << AsText(v);
-        out << values.join(separator);
-    }
-    return out;
+    return Mapped<QStringList>(RawRows(dir, sql), [&separator](const QVariantList& row) {
+        return Mapped<QStringList>(row, AsText).join(separator);
+    });
 }
 
 QString AsText(const QVariant& value)
